When a request opens, the history boxes leave out part of what the server returned. The diagnosis is shown only if its box already holds text, a stored surgical reason can give way to "No Surgical History.", and a missing reason can come out as "; fever".

Please add a workstation setting, FULLHISTORY, beside LINEBREAK and off by default. When it is "True":
- A stated reason or surgical text is kept, and an empty one is filled from the stored texts. "No Surgical History." appears only if none exists.
- The diagnosis box lists diagnosis, brief history, complaint and nurse's remarks, labelled, without blanks or repeats.

LoadHistory collects its texts from two queries and then decides what the reader sees in txtReason, txtSurgical and txtAdmDiagnosis. The texts arrive, but the decisions at the end drop some of them. For someone writing a result this is awkward, because the missing text sits in members such as HistDiagnosis while the screen suggests that there is none.

The clearest case is the last statement. It puts HistDiagnosis into txtAdmDiagnosis only when that box already holds text, and otherwise puts HistBriefHistory there. The box is probably empty on a fresh opening, so the diagnosis is normally not shown. If the brief history is empty as well, the box stays blank although a diagnosis was read.

The surgical text has a similar test. When the reason is missing and txtSurgical is empty, the box gets "No Surgical History." without a look at HistSurgicalReason. When txtSurgical does hold text, that text is replaced by HistSurgicalReason, even if the stored one is empty. The first case worries me more, because the sentence can contradict what the server has just returned.

The reason box joins HistNurseRemarks and HistChiefComplaint with "; " whether or not either has text. Remarks "cough" and complaint "fever" give "cough; fever", which is fine. With no remarks the box reads "; fever", and with neither it reads "; ", which is no longer empty for any later check. Also, once a reason is stated, the nurse's remarks are not even queried.

I do not want to change these rules for everyone. The boxes are probably read again by printing and saving, and a site may be used to the present texts. The window already has a precedent for a choice made per workstation, the LINEBREAK setting, which is stored as text and compared with "True". A second setting of that shape, FULLHISTORY, with "False" as its fallback, leaves the present rules in force until someone turns it on. Both settings need the same lookup, so I move it into a small helper, entrySwitch, and LINEBREAK keeps its keys, its fallback and its exact comparison.

The alternative is to put a condition into each of the existing expressions. That would mix two sets of rules in the same few lines, and the old ones are already hard to read. Instead, LoadHistory runs its queries, hands over to showFullHistory when the switch is on, and returns. The statements for the default case stay as they are. The new function can be local to this source file, because the controls and the Hist members it uses are public in the class, so nothing has to be declared elsewhere.

With the switch on, whatever the request states takes precedence. A reason that has text stays. An empty one takes HistImagingReason, and failing that the remarks and the complaint, joined only where they have text. A surgical text that is present also stays, an empty one takes HistSurgicalReason, and the sentence about no surgical history is left for the case where both are empty. This surgical rule no longer depends on the reason being empty, so that sentence can now appear next to a stated reason too.

The diagnosis box then carries the rest, each text with its label: diagnosis, brief history, chief complaint and nurse's remarks. I considered appending the complaint and the remarks to a stated reason instead, but the reason is loaded from the request or the result and is probably saved again, so it would grow each time the request is opened. The diagnosis box is rebuilt from the Hist members on each call, so it cannot accumulate text that way. For the remarks to be available here, the nurse query has to run even when a reason is stated, which costs one extra query per opening for workstations that use the setting.

Repeats need some care, since the same words may well be entered for more than one source. addHistory trims each text, skips empty ones, and skips a text equal to an earlier one regardless of letter case. The reason is entered as already seen, so a diagnosis with the same words is not shown twice. When the reason is itself the joined remarks and complaint, neither is listed again. I compare the reason with that joined text instead of remembering how it was filled, so a second call to LoadHistory gives the same boxes. One limit remains: the remarks pass through BacktickText and the complaint does not, so the same words with an apostrophe probably count as different.

Take a request with the reason "Rule out pneumonia", diagnosis "Asthma", brief history "Smoker", complaint "fever" and remarks "cough", with the diagnosis box empty. At present that box shows "Smoker", and the other three texts appear in none of the boxes. With the switch on it shows "Diagnosis: Asthma; Brief History: Smoker; Chief Complaint: fever; Nurse Remarks: cough", and the reason is unchanged.

Now take a request without a reason, where the server gives only the complaint "fever" and the surgical reason "Appendectomy", and txtSurgical is empty. Today the boxes read "; fever" and "No Surgical History.". With the switch on they read "fever" and "Appendectomy", and the diagnosis box stays empty because the reason already shows the complaint.

Tests should pin both examples with the setting on, and repeat them with the setting missing to hold the present texts in place. Others worth having are a diagnosis that equals the reason in another letter case, a stated surgical text that survives a missing reason, a request with no history at all, which should give an empty reason and not "; ", and a second call to LoadHistory that leaves the boxes unchanged. A value such as "true" in lower case should count as off, as it does for LINEBREAK. What still has to be checked is how the printed page copes with a longer diagnosis text, since printing probably takes it from this box.

@@ -21,6 +21,8 @@
 #include "lookups/clsrequestsearch.h"
 #include "platform/settings/settings.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 using namespace platform;
@@ -42,6 +44,14 @@
     return when.isValid() ? when.toString(format) : valueText(value);
 }
 
+// A workstation switch of this window. It is kept as text and must read exactly "True"; a missing
+// entry falls back to "False".
+bool entrySwitch(const QString &name)
+{
+    return platform::GetSetting(QStringLiteral("KESTRARADIOLOGY"), QStringLiteral("RESULTENTRY"), name,
+                                QStringLiteral("False")) == QLatin1String("True");
+}
+
 // Ends the load once the user has already been told why. Form_Load catches it ahead of
 // std::exception, its base class further up; in the other order a second message would follow the
 // first.
@@ -49,6 +59,45 @@
 public:
     LoadStopped() : std::runtime_error("stopped") {}
 };
+
+// Adds one history text to `parts`. An empty text is skipped, and so is one that `seen` already
+// holds in any letter case.
+void addHistory(QStringList &parts, QStringList &seen, const QString &text, const QString &label = {})
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || seen.contains(shown, Qt::CaseInsensitive)) return;
+    seen << shown;
+    parts << label + shown;
+}
+
+// The history boxes with FULLHISTORY on: a text the request states is kept, an empty box takes the
+// stored one, and the diagnosis box lists what the reason does not show.
+void showFullHistory(frmResultEntry &w)
+{
+    QStringList reported, reportedSeen;
+    addHistory(reported, reportedSeen, w.HistNurseRemarks);
+    addHistory(reported, reportedSeen, w.HistChiefComplaint);
+    const QString remarksAndComplaint = reported.join(QStringLiteral("; "));
+    QString reason = w.txtReason->Text().trimmed();
+    if (reason.isEmpty()) {
+        reason = w.HistImagingReason.trimmed();
+        if (reason.isEmpty()) reason = remarksAndComplaint;
+        w.txtReason->SetText(reason);
+    }
+    if (w.txtSurgical->Text().trimmed().isEmpty()) {
+        const QString surgical = w.HistSurgicalReason.trimmed();
+        w.txtSurgical->SetText(surgical.isEmpty() ? QStringLiteral("No Surgical History.") : surgical);
+    }
+    QStringList details, seen{reason};
+    addHistory(details, seen, w.HistDiagnosis, QStringLiteral("Diagnosis: "));
+    addHistory(details, seen, w.HistBriefHistory, QStringLiteral("Brief History: "));
+    // A reason made of these two shows them already.
+    if (reason != remarksAndComplaint) {
+        addHistory(details, seen, w.HistChiefComplaint, QStringLiteral("Chief Complaint: "));
+        addHistory(details, seen, w.HistNurseRemarks, QStringLiteral("Nurse Remarks: "));
+    }
+    w.txtAdmDiagnosis->SetText(details.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -93,12 +142,7 @@
         if (!Prog.RisSetting44) cmdInsert->SetVisible(false);
         if (!Prog.RisSetting45) cmdInsertImage->SetVisible(false);
         cmdDictate->SetEnabled(Prog.SetupDictation);
-        // The setting is kept as text and must read exactly "True". A missing entry falls back to
-        // "False" and keeps the label hidden.
-        lblLineBreaks->SetVisible(platform::GetSetting(QStringLiteral("KESTRARADIOLOGY"),
-                                                       QStringLiteral("RESULTENTRY"),
-                                                       QStringLiteral("LINEBREAK"),
-                                                       QStringLiteral("False")) == QLatin1String("True"));
+        lblLineBreaks->SetVisible(entrySwitch(QStringLiteral("LINEBREAK")));
         ModFunc::RestoreFormPosition(*this, QStringLiteral("Result Entry"));
         placePanels();
 
@@ -482,9 +526,10 @@
 
 void frmResultEntry::LoadHistory()
 {
-    // The nurse's remarks serve just as a fallback for the reason, so they are not queried when
-    // the request already states one.
-    if (txtReason->Text().trimmed().isEmpty()) {
+    const bool fullHistory = entrySwitch(QStringLiteral("FULLHISTORY"));
+    // Without the full history the nurse's remarks serve just as a fallback for the reason, so
+    // they are not queried when the request already states one.
+    if (fullHistory || txtReason->Text().trimmed().isEmpty()) {
         Recordset rs = common::Open(results::sql::NurseRemarks(ReqRevenueID, txtAdmNo->Text(), ReqExamCode));
         if (!rs.Eof()) HistNurseRemarks = results::BacktickText(rs.Text(QStringLiteral("Remarks")));
     }
@@ -498,6 +543,10 @@
             HistSurgicalReason = rs.Text(QStringLiteral("SurgicalReason"));
         }
     }
+    if (fullHistory) {
+        showFullHistory(*this);
+        return;
+    }
     if (txtReason->Text().trimmed().isEmpty()) {
         // The stored imaging reason comes first. Failing that, the two other sources are joined:
         // remarks "cough" and complaint "fever" give "cough; fever".
@@ -507,6 +556,7 @@
         txtSurgical->SetText(!txtSurgical->Text().isEmpty() ? HistSurgicalReason
                                                             : QStringLiteral("No Surgical History."));
     }
+    // One of the two alone; FULLHISTORY shows both.
     txtAdmDiagnosis->SetText(!txtAdmDiagnosis->Text().isEmpty() ? HistDiagnosis : HistBriefHistory);
 }
 
